The scalar code relies on hand-typed hex constants: the group order L in two spellings, and the Montgomery values derived from it. The build accepts any digits there, so a mistyped one compiles cleanly and only shows up as wrong arithmetic later. Make compilation fail, with a message naming the constant, when these values disagree with each other. Runtime results must stay the same.

The scalar arithmetic rests on literals tied together by simple equations. R_MOD_L has to be 2^260 mod L, RR_MOD_L has to be 2^520 mod L, and L_FACTOR has to be -L^-1 mod 2^52. scalar_is_canonical also spells L again as four 64-bit words in L_WORDS, next to the 52-bit L_LIMBS that subtract_l_if_above uses. The compiler knows none of these relations, so a wrong digit is just another valid integer. The header describes the Montgomery constants as those of every backend, so a slip there would spread widely.

All of these relations can be decided from the constants alone, so I want static_assert rather than a startup check or only another runtime test. L_FACTOR needs one wrapping multiplication: L_LIMBS[0] * L_FACTOR + 1 must have its low 52 bits clear. For the two powers of R, I start from 1 and double modulo L, 260 or 520 times. Going through montgomery_mul instead would check the constants with code that itself depends on L_FACTOR, and it would pull OPENSSL_cleanse into constant evaluation. Doubling needs only a carry pass and subtract_l_if_above, whose stated input range, a < 2L, is exactly what doubling a reduced value produces.

That helper therefore has to become constexpr. Its body is already integer arithmetic on local arrays, and C++20, which std::span requires anyway, allows locals such as d to start uninitialised as long as they are written before they are read. The mask selection stays as it is, so the runtime path keeps its branch-free form. For L_WORDS I considered computing the words from L_LIMBS, but I prefer to keep the literals and assert that they match. Two independent spellings of L catch a typo in either one, whereas a derived copy would silently repeat it.

With the present constants every assertion holds. For L_FACTOR, the low 12 bits of the factors are 0x3ed and 0xe1b. Their product is 3629055, one less than 886 * 4096, so adding 1 clears those bits as it should. If the last digit of L_FACTOR were typed as c instead of b, the masked sum would be 0x2631a5cf5d3ed, and the build would stop with the L_FACTOR message. Likewise, if L_WORDS[2] were 1 instead of 0, today's code would compile and scalar_is_canonical would return true for s equal to L, because word 2 of s would compare as smaller. Under the new check, that value disagrees with the zero that L_LIMBS gives for the word, and compilation fails.

The carry out of the top limb needs no handling in the doubling: a reduced value is below 2^253, so its top limb is below 2^45 and doubling cannot reach 2^52. The two evaluations make 780 doublings in total over five limbs, which is probably far below the default constant-evaluation limits of the usual compilers. No function changes its signature or its result, so the existing runtime tests for scalar_is_canonical and scalar_mul_add should pass untouched. The new behaviour is best confirmed by altering one digit of each constant in turn and seeing the build fail, since an ordinary unit test cannot express a compile error.

@@ -39,7 +39,7 @@
 }
 
 // a - L if a >= L, else a, selected with a mask. In: a < 2L, limbs < 2^52.
-Limbs subtract_l_if_above(const Limbs& a) {
+constexpr Limbs subtract_l_if_above(const Limbs& a) {
   Limbs d;
   std::uint64_t borrow = 0;
   for (int i = 0; i < 5; ++i) {
@@ -53,6 +53,33 @@
   for (int i = 0; i < 5; ++i) r.v[i] = (a.v[i] & keep) | (d.v[i] & ~keep);
   return r;
 }
+
+// 2^n mod L by n doublings; only for the compile-time checks below.
+constexpr Limbs power_of_two_mod_l(int n) {
+  Limbs a{{1, 0, 0, 0, 0}};
+  for (int k = 0; k < n; ++k) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::uint64_t t = (a.v[i] << 1) | carry;
+      a.v[i] = t & MASK52;
+      carry = t >> 52;
+    }
+    a = subtract_l_if_above(a);
+  }
+  return a;
+}
+
+constexpr bool same_limbs(const Limbs& a, const std::uint64_t (&b)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    if (a.v[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// A mistyped constant fails the build here (R = 2^260).
+static_assert(((L_LIMBS[0] * L_FACTOR + 1) & MASK52) == 0, "L_FACTOR is not -L^-1 mod 2^52");
+static_assert(same_limbs(power_of_two_mod_l(260), R_MOD_L), "R_MOD_L is not 2^260 mod L");
+static_assert(same_limbs(power_of_two_mod_l(520), RR_MOD_L), "RR_MOD_L is not 2^520 mod L");
 
 // Schoolbook product in nine 128-bit columns. In: limbs < 2^52.
 void mul_wide(const Limbs& a, const Limbs& b, u128 t[9]) {
@@ -151,6 +178,11 @@
 bool scalar_is_canonical(std::span<const std::uint8_t, 32> s) {
   constexpr std::uint64_t L_WORDS[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0,
                                         0x1000000000000000};
+  static_assert(L_WORDS[0] == (L_LIMBS[0] | (L_LIMBS[1] << 52)) &&
+                    L_WORDS[1] == ((L_LIMBS[1] >> 12) | (L_LIMBS[2] << 40)) &&
+                    L_WORDS[2] == ((L_LIMBS[2] >> 24) | (L_LIMBS[3] << 28)) &&
+                    L_WORDS[3] == ((L_LIMBS[3] >> 36) | (L_LIMBS[4] << 16)),
+                "L_WORDS and L_LIMBS are different values");
   for (int i = 3; i >= 0; --i) {
     const std::uint64_t w = load64(&s[8 * i]);
     if (w != L_WORDS[i]) return w < L_WORDS[i];
